The shell, stiffener, column and ring panels each mix two things in one routine: which row of the `ResultPanel` is a labelled value, a usage factor or a plain line, and the drawing and line advance themselves. To see what a panel shows at a given line count, a maintainer has to work through index arithmetic woven into drawing calls, and any change to how a line advances has to be repeated. Please state each of these panels' arrangement separately from the drawing, and draw all four in one way. What appears on the surface, its order and the returned y must stay as they are.

The four result panels are all the same kind of thing: a title, then one line for each row of a `ResultPanel`, one unit apart. In the present code that common shape is written out three times, in `drawUsagePanel`, `drawColumnPanel` and `drawRingPanel`. Each of them calls `titleBlock` with an advance of 1.1, takes `clampedCount(p)`, and then decides, draws and advances `y` in turn.

The real awkwardness is in the deciding. In `drawRingPanel` the role of a row follows from conditions spread between drawing calls: row 1 is a value with an underlined label, row 2 is the area usage factor, rows 3 to n - 2 are values, row n - 1 is the inertia usage factor if `n - 1 >= 3`, and row n is a plain line if `n >= 4` and the special Ih calculation is offered. In `drawColumnPanel` the last two rows come from `n - 1 + k` in a loop over an array of two usage factors, with a `continue` for indices below 1. None of this is wrong, but the roles can only be read together with `setPos`, `drawText` and `y += 1`.

I want the decision to be a value of its own. Each panel gets an arrangement, which is a list of `PanelLine` entries in drawing order. An entry names the row, one of three forms (value, verdict or plain) and the few things that vary within a form: the column, whether the label is underlined, and the colour. A single `drawPanel` then draws the title and walks the list.

Three forms are enough, because they are exactly what the routines use today. `valueLine` and `verdictLine` already exist, and the third form is the ring panel's last line, where label, value and unit follow each other without alignment or colour. I give that one a small `plainLine` beside the other two, so that the ring panel no longer calls the surface directly.

A smaller alternative is to keep the three routines and only move the title and the advance into helpers. That shortens them, but it leaves the role of each row tangled with the drawing, which is the part that is hard to read. Another is a fixed table per panel, indexed by row. That does not fit either, because the usage-factor rows, except the ring panel's area one, are counted from the end of the panel and the line count is not a constant. A short function that builds the list from the count expresses both ends directly.

The shell and stiffener panels keep sharing one description, `usageArrangement`: rows 1 to n - 1 are values in a column 15 wide, and row n is the usage factor. Only the panel and the colour differ between them, so `drawShellPanel` and `drawStiffenerPanel` pass those in. `verdictColor` stays the one place that compares a usage factor with its permitted value to colour a panel line; the arrangements receive the finished colour and compare nothing.

For the column panel I replace the two-step loop with two plain conditions. The present loop draws row n - 1 when it is at least 1, which means n is at least 2, and row n when n is at least 1. Written as `n >= 2` and `n >= 1`, these are the same cases. The first colour belongs to `UF1` and the second to `UF2`, both against `UFallow`, so with a count of 1 the single line still takes the colour of `UF2`, as it does now.

For the ring panel, `n - 1 >= 3` and `n >= 4` are the same condition, so the inertia usage factor and the special Ih line can sit under one `if`. The odd case is a count of 3. Today row 1 and row 2 are drawn and row 3 is not, because the value loop needs `3 <= n - 2` and both later conditions need 4. The new conditions give the same two lines, and I leave that alone since the request is for an unchanged result.

One detail in the usage-factor line needs care. `verdictLine` takes an absolute `valueX` and treats a negative one as "directly after the label". My entries hold the column as an offset from `left`, with `kAfterLabel`, which is -1, for no fixed column. `drawLine` turns the offset into `left + line.column` before it calls `verdictLine`, so the test inside that function sees the same number as today. The sum is the same one that `ufX` holds now.

Take a column panel with 14 lines on the screen, with `top` 0.3 and `left` 1. At present the first line stands at y 1.4, rows 1 to 12 have their values ending at x 21 as long as the label leaves room, and rows 13 and 14 start their values at x 13. The returned y is 15.4, up to rounding. Under the new form the list has twelve value entries with column 20 and two verdict entries with column 12. `drawPanel` adds the same steps in the same order, so positions and result are identical, including the rounding.

Take a ring panel with 12 lines at the same place. Row 1 ends its value at x 19, row 2 is the area usage factor, rows 3 to 10 end at x 15 with only row 3 underlined, and row 11 is the inertia usage factor. Row 12 follows only when `ringPanelShowsSpecialIh` says so. Both the present and the new code return 13.4 with that last line and 12.4 without it.

With every call to `valueLine` and `verdictLine` now coming from `drawLine`, which always supplies all the arguments, the default values for `underlineLabel` and `valueX` have no use. I drop them, so that the -1 is written once, under the name `kAfterLabel`. The steps 1.1 and 1 get names as well, since `drawPanel` is now the only place that applies them to these panels. The slenderness note draws texts of its own and not panel rows, so it keeps its own routine and its own spacing.

Nothing changes for callers. The main window draws the panels at 0.3 and 1 in mode 0, and the report uses the returned y of the shell and stiffener panels to place what follows. The signatures and the returned values stay, so neither has to be touched. The list is a `std::vector` of at most 15 small entries built for each drawing, which does not matter next to drawing the text. I include `<vector>` for it directly.

The tests should compare the recorded surface calls rather than the arrangements, which are internal. The counts worth pinning are the small ones: 0 gives the title alone, 1 and 2 exercise the start of the column and ring panels, and 3 and 4 sit on either side of the ring panel's last condition. Beyond those, one full panel of each kind in both modes should cover the columns 20 and 30, the usage-factor columns 12 and 20, and the ring panel with and without its last line.

@@ -1,7 +1,8 @@
 // The result panels. Each routine lays out one ResultPanel that the checks have filled: the
 // title underlined and bold, the labelled values right-aligned to the panel's value column,
 // the usage-factor lines bold and coloured by comparison with their permitted value. Nothing is
-// computed here except text widths for the alignment.
+// computed here except text widths for the alignment. Which row of a panel is drawn in which form
+// is stated by the panel's arrangement; drawPanel draws every arrangement in the same way.
 
 #include "report/Panels.h"
 
@@ -13,10 +14,47 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// From a panel's title to its first line, and from one line to the next.
+constexpr double kTitleStep = 1.1;
+constexpr double kLineStep = 1;
+
+// The column of a usage factor that follows its label directly.
+constexpr double kAfterLabel = -1;
+
+enum class LineForm {
+    Value,   // the label, the value right-aligned to the value column, the unit
+    Verdict, // the label, the value bold in its verdict colour, the unit
+    Plain,   // label, value and unit one after the other
+};
+
+// One line of a panel's arrangement: the row it shows and the form it is drawn in.
+struct PanelLine {
+    int row = 0;
+    LineForm form = LineForm::Plain;
+    // From the panel's left edge. Value: where the value ends; Verdict: where it starts, or
+    // kAfterLabel.
+    double column = kAfterLabel;
+    bool underlined = false; // Value: the label is underlined
+    Rgb color = kBlack;      // Verdict: the colour of the value
+};
+
+PanelLine valueRow(int row, double width, bool underlined = false) {
+    return {row, LineForm::Value, width, underlined, kBlack};
+}
+
+PanelLine verdictRow(int row, Rgb color, double column = kAfterLabel) {
+    return {row, LineForm::Verdict, column, false, color};
+}
+
+PanelLine plainRow(int row) {
+    return {row, LineForm::Plain, kAfterLabel, false, kBlack};
+}
 
 // Usage factors are red only when strictly above what is permitted.
 Rgb verdictColor(double uf, double allowed) {
@@ -76,7 +114,7 @@
 
 // A labelled value line.
 void valueLine(Surface& s, const ResultPanel& p, int i, double left, double width, double y,
-               bool underlineLabel = false) {
+               bool underlineLabel) {
     s.setPos(left, y);
     s.setUnderline(underlineLabel);
     s.drawText(cell(p.label, i));
@@ -87,7 +125,7 @@
 // A usage-factor line: label, then the value in bold and the verdict colour directly after it,
 // then the unit in plain black.
 void verdictLine(Surface& s, const ResultPanel& p, int i, double x, double y, Rgb color,
-                 double valueX = -1) {
+                 double valueX) {
     s.setPos(x, y);
     s.drawText(cell(p.label, i));
     if (valueX >= 0)
@@ -100,21 +138,86 @@
     s.drawText(cell(p.unit, i));
 }
 
-// Shell and stiffener panels share one form: n - 1 value lines and a final usage-factor line.
-double drawUsagePanel(Surface& s, const ResultPanel& p, Rgb verdict, double top, double left,
-                      int mode) {
-    constexpr double W = 15;
-    double y = titleBlock(s, p.label[0], top, left, mode, 1.1);
+// A line without alignment or colour.
+void plainLine(Surface& s, const ResultPanel& p, int i, double left, double y) {
+    s.setPos(left, y);
+    s.drawText(cell(p.label, i));
+    s.drawText(cell(p.value, i));
+    s.drawText(cell(p.unit, i));
+}
+
+void drawLine(Surface& s, const ResultPanel& p, const PanelLine& line, double left, double y) {
+    switch (line.form) {
+    case LineForm::Value:
+        valueLine(s, p, line.row, left, line.column, y, line.underlined);
+        break;
+    case LineForm::Verdict:
+        verdictLine(s, p, line.row, left, y, line.color,
+                    line.column < 0 ? kAfterLabel : left + line.column);
+        break;
+    case LineForm::Plain:
+        plainLine(s, p, line.row, left, y);
+        break;
+    }
+}
+
+// Draws the title and the lines of an arrangement below it; returns the y after the last one.
+double drawPanel(Surface& s, const ResultPanel& p, const std::vector<PanelLine>& lines, double top,
+                 double left, int mode) {
+    double y = titleBlock(s, p.label[0], top, left, mode, kTitleStep);
+    for (const PanelLine& line : lines) {
+        drawLine(s, p, line, left, y);
+        y += kLineStep;
+    }
+    return y;
+}
+
+// Shell and stiffener panels share one arrangement: n - 1 value lines and a final usage-factor
+// line.
+std::vector<PanelLine> usageArrangement(const ResultPanel& p, Rgb verdict) {
     const int n = clampedCount(p);
-    for (int i = 1; i <= n - 1; ++i) {
-        valueLine(s, p, i, left, W, y);
-        y += 1;
-    }
-    if (n >= 1) {
-        verdictLine(s, p, n, left, y, verdict);
-        y += 1;
-    }
-    return y;
+    std::vector<PanelLine> lines;
+    for (int row = 1; row <= n - 1; ++row)
+        lines.push_back(valueRow(row, 15));
+    if (n >= 1)
+        lines.push_back(verdictRow(n, verdict));
+    return lines;
+}
+
+// Value lines, then the two usage factors, which start at a fixed column, left-aligned.
+std::vector<PanelLine> columnArrangement(const ResultPanel& p, Rgb first, Rgb second, int mode) {
+    const double width = mode == 0 ? 20 : 30;
+    const double ufColumn = mode == 0 ? 12 : 20;
+    const int n = clampedCount(p);
+    std::vector<PanelLine> lines;
+    for (int row = 1; row <= n - 2; ++row)
+        lines.push_back(valueRow(row, width));
+    if (n >= 2)
+        lines.push_back(verdictRow(n - 1, first, ufColumn));
+    if (n >= 1)
+        lines.push_back(verdictRow(n, second, ufColumn));
+    return lines;
+}
+
+// The area requirement with its usage factor, then the inertia requirement with its own; the
+// first label of each is underlined.
+std::vector<PanelLine> ringArrangement(const ResultPanel& p, Rgb area, Rgb inertia,
+                                       bool specialIh) {
+    const int n = clampedCount(p);
+    std::vector<PanelLine> lines;
+    if (n >= 1)
+        lines.push_back(valueRow(1, 18, true));
+    if (n >= 2)
+        lines.push_back(verdictRow(2, area));
+    for (int row = 3; row <= n - 2; ++row)
+        lines.push_back(valueRow(row, 14, row == 3));
+    if (n >= 4) {
+        lines.push_back(verdictRow(n - 1, inertia));
+        // The last line belongs to the special Ih calculation, offered under external pressure.
+        if (specialIh)
+            lines.push_back(plainRow(n));
+    }
+    return lines;
 }
 
 } // namespace
@@ -149,13 +252,15 @@
 }
 
 double drawShellPanel(Surface& s, const State& st, double top, double left, int mode) {
-    return drawUsagePanel(s, st.res.shellPanel, verdictColor(st.res.shellUF, st.res.shellUFallow),
-                          top, left, mode);
+    const ResultPanel& p = st.res.shellPanel;
+    const Rgb verdict = verdictColor(st.res.shellUF, st.res.shellUFallow);
+    return drawPanel(s, p, usageArrangement(p, verdict), top, left, mode);
 }
 
 double drawStiffenerPanel(Surface& s, const State& st, double top, double left, int mode) {
-    return drawUsagePanel(s, st.res.stiffPanel, verdictColor(st.res.stiffUF, st.res.stiffUFallow),
-                          top, left, mode);
+    const ResultPanel& p = st.res.stiffPanel;
+    const Rgb verdict = verdictColor(st.res.stiffUF, st.res.stiffUFallow);
+    return drawPanel(s, p, usageArrangement(p, verdict), top, left, mode);
 }
 
 double drawSlenderNote(Surface& s, const State& st, double top, double left, int mode,
@@ -191,56 +296,18 @@
 
 double drawColumnPanel(Surface& s, const State& st, double top, double left, int mode) {
     const ResultPanel& p = st.res.columnPanel;
-    const double W = mode == 0 ? 20 : 30;
-    const double ufX = left + (mode == 0 ? 12 : 20);
-    double y = titleBlock(s, p.label[0], top, left, mode, 1.1);
-    const int n = clampedCount(p);
-    for (int i = 1; i <= n - 2; ++i) {
-        valueLine(s, p, i, left, W, y);
-        y += 1;
-    }
-    // The two usage factors start at a fixed column, left-aligned.
-    const double ufs[2] = {st.res.UF1, st.res.UF2};
-    for (int k = 0; k < 2; ++k) {
-        const int i = n - 1 + k;
-        if (i < 1)
-            continue;
-        verdictLine(s, p, i, left, y, verdictColor(ufs[k], st.res.UFallow), ufX);
-        y += 1;
-    }
-    return y;
+    const Rgb first = verdictColor(st.res.UF1, st.res.UFallow);
+    const Rgb second = verdictColor(st.res.UF2, st.res.UFallow);
+    return drawPanel(s, p, columnArrangement(p, first, second, mode), top, left, mode);
 }
 
 double drawRingPanel(Surface& s, const State& st, double top, double left, int mode) {
     const ResultPanel& p = st.res.ringPanel;
     const double allowed = st.dc.UF;
-    double y = titleBlock(s, p.label[0], top, left, mode, 1.1);
-    const int n = clampedCount(p);
-    if (n >= 1) {
-        valueLine(s, p, 1, left, 18, y, true);
-        y += 1;
-    }
-    if (n >= 2) {
-        verdictLine(s, p, 2, left, y, verdictColor(st.res.ringAreaUF, allowed));
-        y += 1;
-    }
-    for (int i = 3; i <= n - 2; ++i) {
-        valueLine(s, p, i, left, 14, y, i == 3);
-        y += 1;
-    }
-    if (n - 1 >= 3) {
-        verdictLine(s, p, n - 1, left, y, verdictColor(st.res.ringInertiaUF, allowed));
-        y += 1;
-    }
-    // The last line belongs to the special Ih calculation, offered under external pressure.
-    if (n >= 4 && ringPanelShowsSpecialIh(st)) {
-        s.setPos(left, y);
-        s.drawText(cell(p.label, n));
-        s.drawText(cell(p.value, n));
-        s.drawText(cell(p.unit, n));
-        y += 1;
-    }
-    return y;
+    const Rgb area = verdictColor(st.res.ringAreaUF, allowed);
+    const Rgb inertia = verdictColor(st.res.ringInertiaUF, allowed);
+    return drawPanel(s, p, ringArrangement(p, area, inertia, ringPanelShowsSpecialIh(st)), top,
+                     left, mode);
 }
 
 } // namespace velmora
